When the worker pool is full, a caller blocked in submit() has no claim on the next free slot. A later submit() or try_submit() can take the slot before the blocked caller wakes, and this can happen again and again, so its wait has no bound. Blocked submitters should be served in arrival order, and try_submit() should keep returning nullptr while any of them waits. The waiting job should start as soon as a slot is released, without first waiting for its submitter to be scheduled. A submission that fails with an exception must not leave a slot counted as taken.

When a job ends, `thread_main` takes the lock, lowers `running`, raises `idle`, notifies `slot_free` and finishes the handle. A blocked submitter sits in `submit` on `slot_free` with the predicate `running < max_jobs`. The notification is only a hint that a slot may be free. Nothing records that the slot belongs to the caller that was woken.

That leaves a window between the moment the worker releases the mutex and the moment the submitter reacquires it. Any thread that gets the mutex in between sees `running` below `max_jobs` and takes the slot. The woken submitter then finds its predicate false and goes back to waiting, with no memory of how long it has waited. `notify_one` also makes no promise about which waiter it wakes, so even two blocked submitters have no order between them.

This matters because the process has one pool, and most of its users go through `try_submit`: downloads, digests, extraction and packing all ask for slots that way. Each such call can overtake a blocked `submit`. With enough of them the blocked caller can starve, although slots keep coming free.

Take a pool with `max_jobs` of 1, where job A runs, caller B is blocked in `submit` and caller C uses `try_submit` just as A ends. Today `running` drops to 0 and the lock is released. If C gets the lock first, its check `0 >= 1` is false, its job is accepted and `running` is 1 again. B wakes, reads `1 < 1` as false and waits for all of C's job as well. With the new behaviour the worker that ends A finds B waiting and keeps the slot for B's job, so `running` stays at 1. C then evaluates `1 >= 1` and gets nullptr, which is the documented answer for a full pool.

The smallest remedy would be a ticket or a reserved slot: the worker marks the slot as granted to B, and B wakes up and starts its own job. This fixes the order, but the slot then stands empty until the operating system schedules B. It also means that a submitter that already owns a slot can still fail while starting its job, so the slot would have to be passed on to the next waiter from an error path.

I prefer to hand over the job itself. A blocked submitter puts an `Item` with its job and handle into a small `Waiter` on its own stack and appends a pointer to `waiters`. The thread that ends a job takes the front waiter's item and runs it next. It already has a slot and is already awake, so the job starts without a new thread and without waiting for the submitter to be scheduled. The submitter only has to wake up and return the handle.

This does not turn the pool into a backlog. The caller remains blocked in `submit` until its job has been taken, so each blocked thread holds at most one pending job, as it does now. The header's promise that memory for pending work stays bounded therefore still holds.

The bookkeeping rests on one invariant: `waiters` is non-empty only while `running` equals `max_jobs`. A submitter joins the list only when it finds no free slot, and `end_job` lowers `running` only when the list is empty. `try_submit` can therefore stay as it is, because its existing comparison already refuses while someone waits. In `submit`, a free slot likewise means that there is nobody to overtake.

The thread count needs care too. `idle` counts threads that hold no item, and `start` creates a thread when the queue is longer than `idle`. A thread that goes straight from one job to a waiter's job must not be counted as idle in between, so `idle` rises only after `end_job` reports that there is nothing to take over. That happens under the same lock hold in which `running` was lowered, so a submitter still cannot see a free slot without its idle thread and start a surplus one.

The lifetime of the `Waiter` is the delicate part, since it lives on another thread's stack. `end_job` sets `taken` and notifies `wake` while it holds the pool mutex. The submitter cannot leave its wait before it has that mutex again, so the condition variable outlives the notification. The flag in the predicate covers spurious wake-ups. I use `std::exchange` to empty the waiter's item, so the submitter's stack is not left with a moved-from `std::function` whose state is unspecified. The job's captures must be gone before its handle stops being busy, and `run_job` still clears `item.job` before the lock is taken and the handle is finished.

The failure path of `start` has a weakness of its own. It raises `running` before `queue.push_back`, and that call sits outside the `try`. If the push runs out of memory with `running` at 3, the counter is left at 4 for a job that does not exist, and the pool has lost a slot for good. If I raise `running` only after the queue entry exists and any thread that is needed has been created, a failed start has nothing to roll back except its queue entry, and the counter stays at 3.

The notification in that `catch` block can go as well. Today another submitter may be asleep when a start fails, so it has to be told about the slot. Under the new invariant `start` runs with a free slot and keeps the lock until it has succeeded or thrown, so nobody can be waiting at that point. The exception leaves with the lock still held, and the caller's `unique_lock` releases it during unwinding.

The separate `blocked` counter becomes redundant, because the size of `waiters` is the same number. One detail shifts: `blocked_submitters()` goes down when the job is taken, whereas today it goes down when the submitter has woken. For a full pool of 8 with a ninth caller blocked it still reports 1 while `running()` reports 8. A caller may also find that its job has already run by the time `submit` returns. That is possible today too, since `start` wakes a worker before it returns the handle.

A test should use a pool of one slot, hold it with a gated job, block two submitters one after the other by watching `blocked_submitters()`, and then check that their jobs run in arrival order once the gate opens. A second test should have another thread call `try_submit` in a loop across the release, and check that no such call is accepted before the job of the blocked submitter has started. The out-of-memory path is hard to provoke portably, so I would rely on the order of statements in `start` there.

@@ -4,6 +4,10 @@
 // is the peak number of concurrent jobs and every accepted job starts at once. A job's
 // captured state is destroyed before its slot and busy flag are released, so a poller that
 // sees busy() turn false also sees the job's resources let go.
+// Submitters blocked on a full pool are served in arrival order: the thread that ends a job
+// takes the job of the longest-waiting submitter and keeps the slot for it. `running` does
+// not drop in between, so no later submit() or try_submit() gets in first, and submitters
+// wait only while running == max_jobs.
 #include "engine/io/worker_pool.h"
 
 #include <condition_variable>
@@ -25,19 +29,30 @@
     std::shared_ptr<JobHandle> handle;
   };
 
+  // A caller blocked in submit(), on that caller's stack. Touched only with the lock held.
+  struct Waiter {
+    Item item;
+    std::condition_variable wake;
+    bool taken = false;  // a pool thread has moved `item` out and will run it
+  };
+
   size_t max_jobs = 1;
   mutable std::mutex mutex;
   std::condition_variable work_ready;  // threads wait here for a queued item
-  std::condition_variable slot_free;   // submitters wait here for running < max_jobs
   std::deque<Item> queue;
+  std::deque<Waiter*> waiters;  // blocked submitters, longest-waiting first
   std::vector<std::thread> threads;
   size_t running = 0;
   size_t idle = 0;  // threads not holding an item: waiting, or started and not yet waiting
-  size_t blocked = 0;
   bool stopping = false;
 
   void thread_main();
-  // Needs the lock held and a slot already taken.
+  // Runs the job and destroys it; true when it threw. Needs the lock released.
+  static bool run_job(Item& item);
+  // Finishes the item's handle, then either moves the first waiter's item into `item` and
+  // returns true (the slot is kept for it), or releases the slot. Needs the lock held.
+  bool end_job(Item& item, bool failed);
+  // Takes a slot and queues the job. Needs the lock held and running < max_jobs.
   std::shared_ptr<JobHandle> start(std::unique_lock<std::mutex>& lock, std::function<void()> job);
 };
 
@@ -51,34 +66,50 @@
     if (queue.empty()) return;  // stopping, and nothing left to run
     Item item = std::move(queue.front());
     queue.pop_front();
-    lock.unlock();
-
     bool failed = false;
-    try {
-      item.job();
-    } catch (const std::exception& e) {
-      failed = true;
-      Log::exception(std::string("WorkerPool: job threw: ") + e.what(), {});
-    } catch (...) {
-      failed = true;
-      Log::exception("WorkerPool: job threw an unknown exception", {});
-    }
-    item.job = nullptr;
-
+    do {
+      lock.unlock();
+      failed = run_job(item);
+      lock.lock();
+    } while (end_job(item, failed));
     // Releasing the slot and turning idle happen under one lock hold, so a submitter never
     // sees a free slot without an idle thread and starts a surplus thread.
-    lock.lock();
+    ++idle;
+  }
+}
+
+bool WorkerPool::State::run_job(Item& item) {
+  bool failed = false;
+  try {
+    item.job();
+  } catch (const std::exception& e) {
+    failed = true;
+    Log::exception(std::string("WorkerPool: job threw: ") + e.what(), {});
+  } catch (...) {
+    failed = true;
+    Log::exception("WorkerPool: job threw an unknown exception", {});
+  }
+  item.job = nullptr;
+  return failed;
+}
+
+bool WorkerPool::State::end_job(Item& item, bool failed) {
+  item.handle->finish(failed);
+  if (waiters.empty()) {
     --running;
-    ++idle;
-    slot_free.notify_one();
-    item.handle->finish(failed);
+    return false;
   }
+  Waiter* waiter = waiters.front();
+  waiters.pop_front();
+  item = std::exchange(waiter->item, {});
+  waiter->taken = true;
+  waiter->wake.notify_one();  // under the lock: the waiter is gone once its caller returns
+  return true;
 }
 
 std::shared_ptr<JobHandle> WorkerPool::State::start(std::unique_lock<std::mutex>& lock,
                                                     std::function<void()> job) {
   auto handle = std::make_shared<JobHandle>();
-  ++running;
   queue.push_back({std::move(job), handle});
   if (queue.size() > idle) {
     try {
@@ -86,12 +117,10 @@
       ++idle;  // counted from now: a thread not yet scheduled will still take a queued job
     } catch (...) {
       queue.pop_back();
-      --running;
-      lock.unlock();
-      slot_free.notify_one();
       throw;
     }
   }
+  ++running;  // only now, so that a start that throws takes no slot
   lock.unlock();
   work_ready.notify_one();
   return handle;
@@ -112,10 +141,15 @@
 
 std::shared_ptr<JobHandle> WorkerPool::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
-  ++state_->blocked;
-  state_->slot_free.wait(lock, [this] { return state_->running < state_->max_jobs; });
-  --state_->blocked;
-  return state_->start(lock, std::move(job));
+  if (state_->running < state_->max_jobs) return state_->start(lock, std::move(job));
+
+  // Full: leave the job where the next thread to end one picks it up.
+  auto handle = std::make_shared<JobHandle>();
+  State::Waiter waiter;
+  waiter.item = State::Item{std::move(job), handle};
+  state_->waiters.push_back(&waiter);
+  waiter.wake.wait(lock, [&waiter] { return waiter.taken; });
+  return handle;
 }
 
 std::shared_ptr<JobHandle> WorkerPool::try_submit(std::function<void()> job) {
@@ -133,7 +167,7 @@
 
 size_t WorkerPool::blocked_submitters() const {
   std::lock_guard lock(state_->mutex);
-  return state_->blocked;
+  return state_->waiters.size();
 }
 
 WorkerPool& worker_pool() {
